Tick Matches can cost people their own choice of competencies and projects. Pressing it a second time, for the same ad or for another one, leaves Untick Them Again disabled or able to go back only to the state after the first press. If the résumé has changed since the match, so that none of the strong matches can be ticked any more, pressing it still unticks everything else. Untick Them Again should return to the ticks as they stood before the first press, and when no strong match can be ticked, the ticks should stay untouched and the window should say so.

The window keeps one `tick_record_`, and `tick_matches` assigns to it whatever `matching::tick_matches` returns. The comment above the function says so directly: the new record replaces any earlier one. That is fine for a single press, because the record's `changed` list holds each flag the call altered, paired with the value it had before. It stops being fine on the second press, because the second record only describes the difference between the first press and the second.

The simplest sequence already shows the problem. Say competency A is off, B is on, and A is the only strong match. The first press ticks A and unticks B, so `changed` holds A with false and B with true. Pressing the button again for the same result finds both flags where it wants them, so the second `changed` is empty. That empty record replaces the first one, and `untick_->setEnabled(!tick_record_->changed.empty())` then disables the button. The only information about the original choice is gone after an accidental double press.

With a second ad the loss is less visible but just as real. Suppose A is off and B is on as before, the first press leaves A on and B off, and the second ad has another strong match, C, which is off. The second press unticks A and ticks C. The second record holds A with true and C with false, so undoing it gives A on, B off and C off. That is the state the first press made, not the one the person chose. The user wants their own ticks back, and B stays lost.

The second weakness lies in the guard. `any_strong` looks only at `result_`, which describes the résumé as it was when the match started. The résumé can be edited afterwards, and the contract of `matching::tick_matches` is that it sets the flags of strong matches in the résumé it is given, clears every other competency and project, and passes over an item that has no flag. If the only strong match has since been removed or renamed, the guard still passes, nothing is ticked, and the call clears everything else. This is exactly what the guard is there to prevent for an ad without a strong match.

Both problems come down to Tick Matches discarding the person's own choice, so I treat them as one fix. For the undo part, I considered simply keeping the old record whenever the new one changed nothing. That would handle the double press, but not the second ad, where both presses change flags. I also considered keeping a stack of records and undoing them one by one, but the window has a single Untick Them Again button that takes back the ticking, and a stack would need a new member in the class. Joining the records into the existing `tick_record_` fits the button and leaves the class declaration alone.

The join has to prefer the oldest value for each key. I build a `std::map` from the earlier `changed` list and then insert the latest one. Inserting a range into a map leaves an existing key alone, so a flag that both presses touched keeps the value from before the first press, and a flag touched only by the second press gets the value it had just before that press. In the second-ad example, the map holds A false, B true and C false.

The joined record should not simply keep all three entries, though. A is already off again after the second press, so there is nothing to restore, and listing it would offer an undo for a flag that already has its old value. I therefore compare each remembered value with the flag's present value in `subsection_vars` and keep only those that differ. That leaves B with true and C with false. Undoing this gives A off, B on and C off, which is the original choice. In the double-press example, A and B both still differ from their remembered values, so the record keeps both and the button stays enabled.

The same comparison copes with ticks changed by hand between two presses. If the first press unticks B, the person ticks it again, and the second press unticks it once more, both records hold B with true, and the join keeps true. If the person puts a flag back by hand and the second press leaves it there, its remembered value equals the present one, so it drops out. If the second press undoes everything the first one did, the list ends up empty and the button is disabled, which is right because nothing differs any more.

A flag that is missing from the state altogether is left out of the joined list. `matching::untick_again` passes over such flags anyway, so this loses nothing and stops the button from being enabled on account of an entry that cannot be restored. The other two fields, `ticked` and `cleared`, must come from the latest press, because the summary built right after the assignment describes what that press did. The helper therefore takes the latest record by value and replaces only its `changed` list.

For the guard, I want to check before any flag is touched. Calling `matching::tick_matches` first and rolling it back when `ticked` is empty would also work, but it would briefly flip the check boxes, since each flag tells its watcher about a change. Instead, I collect the keys of the strong competencies and projects from the result, then go through `matching::rankable_items` of the current résumé and look for one that is among those keys and has an entry in `subsection_vars`. `rankable_items` gives the section and the key text in the same form as the result's items, so the pairs can be compared directly.

Both halves of that check matter. The flag maps are never emptied, so a deleted competency can still have an old flag, and looking at the flags alone would let the destructive call through. Conversely, an item can be in the résumé without having a flag yet, so looking at the résumé alone is not enough either. As long as at least one strong match can be ticked, the press goes ahead as it does today and the others are unticked.

When the check fails, `tick_matches` returns before replacing the record, so an earlier press can still be taken back. The existing message about there being no strong match would be untrue here, because the result does have one. I use a separate text that says the strong matches cannot be ticked now and suggests pressing Match again. Like the existing refusal, it goes only to `tick_summary_`. The case where the ad has no strong competency or project keeps its condition, which now becomes an empty set of keys.

The record still ends where it ended before: `untick_again` drops it after restoring, so the next Tick Matches starts a fresh one, and adding a competency drops it as well. The comments that speak of replacing the record or describe its lifetime have to follow the new behaviour. I also add the standard headers that the helpers need, including `<algorithm>`, which `std::any_of` already relies on without the file including it directly.

Tests should pin down the double press with A and B, checking that the button stays enabled and that Untick Them Again restores both flags. Another should press for two different ads and expect the original A, B and C, and one should let the second press return every flag to its original value and expect the button to be disabled. For the guard, a test should run a match, remove the only strong item from the résumé while its flag stays, and check that no flag changes and that an earlier undo is still available. The same test with the item kept but its flag missing covers the other half.

@@ -3,7 +3,8 @@
  * GUI thread, then tokenises and matches on a pool thread under a QFutureWatcher. show_result then
  * fills the summary, the ranked items grouped by section and one row per missing skill.
  * tick_matches sets the host's item flags and keeps a record that untick_again uses to restore
- * them, and adding a competency drops that record. Only the newest watcher's result is shown.
+ * them. Several presses in a row share one record, which goes back to before the first of them;
+ * restoring the flags or adding a competency drops it. Only the newest watcher's result is shown.
  */
 #include "app/match_window.h"
 
@@ -11,7 +12,11 @@
 #include <QScrollArea>
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "ui/widgets.h"
 
@@ -118,6 +123,49 @@
     return text;
 }
 
+// The flag keys of the competencies and projects that `result` calls a strong match: what Tick
+// Matches is there to tick.
+std::set<selection::ItemKey> strong_keys(const matching::MatchResult& result) {
+    std::set<selection::ItemKey> keys;
+    for (const matching::RankedItem& item : result.items) {
+        const bool has_tick =
+            item.kind == data::SectionKind::competencies || item.kind == data::SectionKind::projects;
+        if (has_tick && item.strength == matching::Strength::strong) keys.emplace(item.section, item.key);
+    }
+    return keys;
+}
+
+// Whether at least one of `keys` can be ticked now. The result they come from may be older than
+// the résumé: an item must still be in the résumé, as a deleted one can leave its flag behind, and
+// must have a flag, as one added since the panel was built has none.
+bool any_can_be_ticked(const std::set<selection::ItemKey>& keys, const data::MasterResume& resume,
+                       const selection::SelectionState& state) {
+    const std::vector<matching::ResumeItem> items = matching::rankable_items(resume);
+    return std::any_of(items.begin(), items.end(), [&](const matching::ResumeItem& item) {
+        const selection::ItemKey key(item.section, item.key);
+        return keys.contains(key) && state.subsection_vars.contains(key);
+    });
+}
+
+// `latest` with its changes counted from before `earlier`, so that taking it back undoes both.
+// `state` holds the flags as `latest` left them. For example, with A off and B on at first, one
+// press ticks A and unticks B, and the next unticks A and ticks C. The records hold A off, B on
+// and then A on, C off; joined they hold B on and C off, since A is off again by itself.
+matching::TickRecord joined_record(const matching::TickRecord& earlier, matching::TickRecord latest,
+                                   const selection::SelectionState& state) {
+    std::map<selection::ItemKey, bool> before(earlier.changed.begin(), earlier.changed.end());
+    // A key that is there already keeps its value, which is the older one.
+    before.insert(latest.changed.begin(), latest.changed.end());
+    latest.changed.clear();
+    for (const auto& [key, ticked] : before) {
+        const auto flag = state.subsection_vars.find(key);
+        // A flag that is gone, or is back at its old value, leaves nothing to restore.
+        if (flag == state.subsection_vars.end() || flag->second->get() == ticked) continue;
+        latest.changed.emplace_back(key, ticked);
+    }
+    return latest;
+}
+
 QString quoted(const QString& text) { return QStringLiteral("\u201C") + text + QStringLiteral("\u201D"); }
 
 }  // namespace
@@ -257,7 +305,8 @@
     ranked_->setHtml(ranking_html(result_->items));
     show_missing(result_->missing);
     // Tick Matches is offered only for an ad with words. The earlier tick record is kept, so
-    // Untick can still restore ticks made before this match.
+    // Untick can still restore the ticks from before it, even once Tick Matches is pressed for
+    // this match too.
     tick_->setEnabled(result_->ad_words > 0);
     emit match_finished();
 }
@@ -296,22 +345,31 @@
     QWidget::setTabOrder(previous, tick_);
 }
 
-// Does nothing unless some competency or project is a strong match, so an ad with no strong match
-// never unticks the current choices. Otherwise the record from matching::tick_matches replaces any
-// earlier one.
+// Changes no flag unless some competency or project is a strong match and can still be ticked, so
+// a press that has nothing to tick never unticks the current choices; it keeps any earlier record
+// as well. Otherwise the record from matching::tick_matches is joined to the earlier one, if any,
+// so that Untick goes back to before the first press and not only to before the last.
 void MatchWindow::tick_matches() {
     if (!result_) return;
-    const bool any_strong =
-        std::any_of(result_->items.begin(), result_->items.end(), [](const matching::RankedItem& item) {
-            return item.strength == matching::Strength::strong &&
-                   (item.kind == data::SectionKind::competencies || item.kind == data::SectionKind::projects);
-        });
-    if (!any_strong) {
+    const std::set<selection::ItemKey> strong = strong_keys(*result_);
+    if (strong.empty()) {
         tick_summary_->setText(QStringLiteral(
             "None of your competencies and projects is a strong match for this ad, so nothing was ticked."));
         return;
     }
-    tick_record_ = matching::tick_matches(*result_, host_.current_resume(), host_.item_flags());
+    selection::SelectionState& flags = host_.item_flags();
+    // The résumé may have changed since the match; matching::tick_matches would then find nothing
+    // to tick and still clear every other flag.
+    if (!any_can_be_ticked(strong, host_.current_resume(), flags)) {
+        tick_summary_->setText(
+            QStringLiteral("The strong matches for this ad are not among the items you can tick now, so nothing was "
+                           "ticked. Press Match to try again with your resume as it is."));
+        return;
+    }
+    matching::TickRecord record = matching::tick_matches(*result_, host_.current_resume(), flags);
+    // What was ticked and cleared is told for this press alone; only the changes are joined.
+    if (tick_record_) record = joined_record(*tick_record_, std::move(record), flags);
+    tick_record_ = std::move(record);
     QStringList names;
     for (const selection::ItemKey& key : tick_record_->ticked) names << ui::to_qstring(key.second);
     const qsizetype count = names.size();
@@ -324,12 +382,14 @@
                     : QStringLiteral(" Unticked %1 other competencies and projects.").arg(tick_record_->cleared);
     tick_summary_->setText(text);
     host_.show_status(text);
-    // Untick is offered only when the record lists a changed flag.
+    // Untick is offered only when the record lists a changed flag. After several presses that is
+    // a flag that differs from what it was before them, even if this press changed none.
     untick_->setEnabled(!tick_record_->changed.empty());
 }
 
 // Restores the flags from the record, then drops it, so a second press finds no record and does
-// nothing. The count shown is the one matching::untick_again returns.
+// nothing, and the next Tick Matches starts a record of its own. The count shown is the one
+// matching::untick_again returns.
 void MatchWindow::untick_again() {
     if (!tick_record_) return;
     const std::size_t restored = matching::untick_again(*tick_record_, host_.item_flags());
